Several onboarding window tests get from one step to another by repeating a move until the wanted step is current. If a move ever does nothing, the test hangs instead of failing, and if it skips a step, the loop does not notice. Make such a walk fail at the first wrong move and say where it went wrong. Also cover the whole walk, there and back, for each button and key that moves it, and a change of language on every step. The light and dark button test must put the palette back even when it stops early.

The tests that need a later step reach it with a bare loop of the form "while the current step is not the wanted one, move". The move differs: the Left key, the Right key, `view.goBack()`, `view.advance()`, or a click on the primary button. The condition of the loop is the only thing that looks at the result, and it looks only for the target.

That has two consequences. A move that does nothing keeps the condition true, so the loop never ends, and the run stalls without naming a test line or a step. A move that goes too far is accepted as long as the walk still arrives, because no check in the loop looks at the steps in between.

Take the keyboard test. It stands on `selectAndSearch`, the third of six steps, and presses Right until `finish`. Suppose Right stops working on `organize`, the fifth step. Under the present lines the condition stays true after every press and the test hangs. Under the new lines the press is made once, the walk sees step 5 where it wants step 6, and the test fails with "the move from step 5 led to step 5 instead of step 6".

Now suppose Right jumps from `accessibility` straight to `finish`. The present loop ends happily, since `finish` is what it waits for, and the check after the next Right press passes as well. With the new lines the walk expects step 5 after step 4, gets step 6 and reports exactly that.

There is a third case in the test that opens the history. Its loop evaluates `start.window()->view()` before each click. If a click closed the window too early, `window()` would give a null pointer and the loop would dereference it. The walk therefore has to ask for the window again after every move and report a closed window as a failure, not hold on to a view that may be gone.

I put this into one helper on `FirstStart`, which already holds what the tests ask of the window. `walkTo` takes the target step and the move. It works out from `OnboardingSteps::all()` whether the target lies ahead or behind, and requires each move to land on the neighbour in that direction. Each accepted move shortens the distance by one, so the walk always ends, after at most five moves.

A cap on the number of moves in each loop would be smaller and would cure the hang. It would still accept a skipped step, though, and every loop would need its own cap and message. A timeout has the same weakness and makes a failure slow. Having the helper call `advance()` or `goBack()` by itself would not do either, because several tests walk with a key or a click on purpose, so the move stays the caller's choice.

The helper returns `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on from the wrong step. With `ASSERT_TRUE` around the call, the test itself stops and the message appears at the line that asked for the walk.

The three tests that go through all the steps in a `for` loop need one thing more. Each first returns to `intro` and then assumes that the loop variable and the step on screen agree. In the assistive technology test that assumption matters, because the expected number of focusable controls probably depends on the step. I add an `ASSERT_EQ` of `view.currentStep()` and `step` at the top of each of the three loops, so that a disagreement is named before anything else is measured.

With a checked walk available, full coverage of the moves is cheap. A new test takes five ways, each with a move on and a move back: clicking, Return, keypad Enter, Space and the arrow keys. Each goes from `intro` to `finish` and back. On every step the heading, the primary button's title, Back's visibility and the progress must match that step. For the fourth step, for example, `valueText()` must be "Step 4 of 6". The primary button is never pressed on `finish`, so at the end onboarding must still be incomplete, in the model and in the store, and the history must not have been shown.

Return, Enter and Space act on whatever has the focus, so the new test puts the focus on the button it means before each press. The view's contract says that Return and Enter press the focused button, and Space presses a focused push button in Qt anyway. The window has to be active for that, so the test activates it and waits, as the other keyboard tests do.

The second new test switches the language to German and back to English on every step. The view rebuilds the current step after such a change, and a rebuild that started again from the welcome would be easy to miss, since the language picker belongs to the welcome step. The rebuild may come on a later turn of the event loop, so the test waits until both the heading and the primary button's title are in the new language, and then checks that the step is still the same one.

The light and dark test needs care, because the walk adds another place where it can stop early. It restores the palette in its last line, which a fatal failure skips, so the tests after it would run with the wrong palette. That is already so for its present `ASSERT_EQ` on the title. A `qScopeGuard` created right after the palette is saved puts it back on every way out, still after the last `FirstStart` is destroyed, and the final line becomes unnecessary.

No existing expectation is loosened: the same moves are made in the same order, and each arrives at the same step as before. The steps that the loops used to pass through unchecked are now checked one by one. What remains an assumption is that every move takes effect before it returns. The checks right after single Left presses in two of these tests already rely on that, and so does the check that follows a direct `advance()`.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,6 +99,29 @@
                 widgets.append(widget);
         }
         return widgets;
+    }
+    // Walks to the step by repeating the move. It fails at the first move that does not lead to the next step on the
+    // way there, or that closes the window: a broken walk ends the test instead of going on for ever.
+    template<typename Move> testing::AssertionResult walkTo(OnboardingStep target, Move makeMove) const
+    {
+        if (!window())
+            return testing::AssertionFailure() << "the onboarding window is closed";
+        const QList<OnboardingStep> &steps = OnboardingSteps::all();
+        const qsizetype end = steps.indexOf(target);
+        qsizetype at = steps.indexOf(window()->view().currentStep());
+        while (at != end) {
+            const qsizetype expected = at < end ? at + 1 : at - 1;
+            makeMove();
+            if (!window())
+                return testing::AssertionFailure() << "the move from step " << at + 1 << " closed the window";
+            const qsizetype reached = steps.indexOf(window()->view().currentStep());
+            if (reached != expected) {
+                return testing::AssertionFailure() << "the move from step " << at + 1 << " led to step " << reached + 1
+                                                   << " instead of step " << expected + 1;
+            }
+            at = reached;
+        }
+        return testing::AssertionSuccess();
     }
     QString heading() const
     {
@@ -191,9 +215,88 @@
     EXPECT_EQ(view.currentStep(), OnboardingStep::organize);
     QTest::keyClick(&start.window()->window(), Qt::Key_Left);
     EXPECT_EQ(view.currentStep(), OnboardingStep::accessibility);
-    while (view.currentStep() != OnboardingStep::intro)
-        QTest::keyClick(&start.window()->window(), Qt::Key_Left);
+    ASSERT_TRUE(start.walkTo(
+        OnboardingStep::intro, [&] { QTest::keyClick(&start.window()->window(), Qt::Key_Left); }));
     EXPECT_FALSE(start.h.model.preferences().hasCompletedOnboarding);
+}
+
+// Each way on and each way back, used alone for the whole walk, moves one step at a time, and the heading, the
+// progress and the footer's buttons go with it. Walking alone, there and back, does not complete onboarding.
+TEST(OnboardingWindow, EachWayOnAndBackWalksAllTheSteps)
+{
+    FirstStart start;
+    QWidget &window = start.window()->window();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    QPushButton &back = start.button("onboardingBack");
+    QPushButton &primary = start.button("onboardingPrimary");
+    const auto *progress = window.findChild<OnboardingProgress *>();
+    ASSERT_NE(progress, nullptr);
+
+    const auto pressOn = [&](QPushButton &button, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        button.setFocus();
+        start.press(key, modifiers);
+    };
+    struct Way
+    {
+        QString name;
+        std::function<void()> goOn;
+        std::function<void()> goBack;
+    };
+    const QList<Way> ways {
+        {QStringLiteral("click"), [&] { primary.click(); }, [&] { back.click(); }},
+        {QStringLiteral("Return"), [&] { pressOn(primary, Qt::Key_Return); }, [&] { pressOn(back, Qt::Key_Return); }},
+        {QStringLiteral("Enter"), [&] { pressOn(primary, Qt::Key_Enter, Qt::KeypadModifier); },
+            [&] { pressOn(back, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {QStringLiteral("Space"), [&] { pressOn(primary, Qt::Key_Space); }, [&] { pressOn(back, Qt::Key_Space); }},
+        {QStringLiteral("arrows"), [&] { start.press(Qt::Key_Right); }, [&] { start.press(Qt::Key_Left); }},
+    };
+
+    const QList<OnboardingStep> &steps = OnboardingSteps::all();
+    const auto expectShown = [&](OnboardingStep step) {
+        SCOPED_TRACE(qPrintable(OnboardingSteps::heading(step)));
+        EXPECT_EQ(start.heading(), OnboardingSteps::heading(step));
+        EXPECT_EQ(primary.text(), OnboardingSteps::primaryButtonTitle(step));
+        EXPECT_EQ(back.isVisibleTo(&window), OnboardingSteps::showsBackButton(step));
+        EXPECT_EQ(progress->currentStep(), step);
+        EXPECT_EQ(progress->valueText(), QStringLiteral("Step %1 of 6").arg(steps.indexOf(step) + 1));
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(qPrintable(way.name));
+        for (const OnboardingStep step : steps) {
+            ASSERT_TRUE(start.walkTo(step, way.goOn));
+            expectShown(step);
+        }
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            ASSERT_TRUE(start.walkTo(*step, way.goBack));
+            expectShown(*step);
+        }
+    }
+    EXPECT_FALSE(start.h.model.preferences().hasCompletedOnboarding);
+    EXPECT_FALSE(start.h.preferencesStore.load().hasCompletedOnboarding);
+    EXPECT_FALSE(start.h.log.events.contains(QStringLiteral("history shown after activation")));
+}
+
+// A change of language builds the current step anew where it is: the walk neither starts again nor moves on, and the
+// heading and the primary button speak the new language on every step.
+TEST(OnboardingWindow, AChangeOfLanguageKeepsTheStep)
+{
+    FirstStart start;
+    OnboardingView &view = start.window()->view();
+    QPushButton &primary = start.button("onboardingPrimary");
+    for (const OnboardingStep step : OnboardingSteps::all()) {
+        ASSERT_TRUE(start.walkTo(step, [&] { view.advance(); }));
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+            SCOPED_TRACE(qPrintable(language + QLatin1Char('/') + OnboardingSteps::heading(step)));
+            view.languageChanged(language);
+            EXPECT_EQ(currentInterfaceLanguage(), language);
+            EXPECT_TRUE(waitUntil([&] {
+                return start.heading() == OnboardingSteps::heading(step)
+                    && primary.text() == OnboardingSteps::primaryButtonTitle(step);
+            }));
+            EXPECT_EQ(view.currentStep(), step);
+        }
+    }
 }
 
 // Without a mouse: the primary button has the focus, Tab walks the step's controls, Back and the primary button,
@@ -244,8 +347,7 @@
     EXPECT_EQ(view.currentStep(), OnboardingStep::accessibility);
     start.press(Qt::Key_Left);
     EXPECT_EQ(view.currentStep(), OnboardingStep::selectAndSearch);
-    while (view.currentStep() != OnboardingStep::finish)
-        start.press(Qt::Key_Right);
+    ASSERT_TRUE(start.walkTo(OnboardingStep::finish, [&] { start.press(Qt::Key_Right); }));
     // Right on the last step does not finish: that is Open History's to do.
     start.press(Qt::Key_Right);
     EXPECT_EQ(view.currentStep(), OnboardingStep::finish);
@@ -341,10 +443,10 @@
         EXPECT_EQ(progressAccessible->text(QAccessible::Value), row.stepTwo);
         EXPECT_EQ(progressAccessible->text(QAccessible::Description), row.stepTwo);
 
-        while (view.currentStep() != OnboardingStep::intro)
-            view.goBack();
+        ASSERT_TRUE(start.walkTo(OnboardingStep::intro, [&] { view.goBack(); }));
         for (const OnboardingStep step : OnboardingSteps::all()) {
             SCOPED_TRACE(qPrintable(OnboardingSteps::heading(step)));
+            ASSERT_EQ(view.currentStep(), step);
             QCoreApplication::processEvents();
             int focusable = 0;
             std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
@@ -383,13 +485,14 @@
 TEST(OnboardingWindow, TheProminentButtonsTextStandsOutInLightAndDark)
 {
     const QPalette before = QApplication::palette();
+    // Also when a check ends the test early: the tests after it get the palette they expect.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
     for (const QPalette &palette : {AppearanceApplier::lightPalette(), AppearanceApplier::darkPalette()}) {
         SCOPED_TRACE(WindowColors::isDark(palette) ? "dark" : "light");
         QApplication::setPalette(palette);
         FirstStart start;
         QPushButton &primary = start.button("onboardingPrimary");
-        while (start.window()->view().currentStep() != OnboardingStep::finish)
-            primary.click();
+        ASSERT_TRUE(start.walkTo(OnboardingStep::finish, [&] { primary.click(); }));
         ASSERT_EQ(primary.text(), QStringLiteral("Open History"));
         // Above and below the text, where the style's gradient is lightest and darkest.
         const QImage drawn = primary.grab().toImage();
@@ -399,7 +502,6 @@
                 << fill.name().toStdString();
         }
     }
-    QApplication::setPalette(before);
 }
 
 TEST(OnboardingWindow, TheShortcutStepsShowTheStoredShortcutsAsKeys)
@@ -450,8 +552,7 @@
     start.factory.canPostKeys = false;
     OnboardingView &view = start.window()->view();
     view.recheckKeyInput();
-    while (view.currentStep() != OnboardingStep::accessibility)
-        view.advance();
+    ASSERT_TRUE(start.walkTo(OnboardingStep::accessibility, [&] { view.advance(); }));
     EXPECT_EQ(start.shown<QLabel>(QStringLiteral("onboardingKeyInputMissing")).size(), 1);
     const auto checkAgain = start.shown<QPushButton>(QStringLiteral("onboardingCheckAgain"));
     ASSERT_EQ(checkAgain.size(), 1);
@@ -471,8 +572,7 @@
 TEST(OnboardingWindow, OpenHistoryCompletesOnboardingAndShowsTheHistory)
 {
     FirstStart start;
-    while (start.window()->view().currentStep() != OnboardingStep::finish)
-        start.button("onboardingPrimary").click();
+    ASSERT_TRUE(start.walkTo(OnboardingStep::finish, [&] { start.button("onboardingPrimary").click(); }));
     start.h.log.events.clear();
     start.button("onboardingPrimary").click();
     EXPECT_EQ(AppCoordinatorProbe(*start.coordinator).onboardingWindow(), nullptr);
@@ -508,10 +608,10 @@
     for (const OnboardingLanguage &language : OnboardingLanguages::all()) {
         view.languageChanged(language.code);
         QCoreApplication::processEvents();
-        while (view.currentStep() != OnboardingStep::intro)
-            view.goBack();
+        ASSERT_TRUE(start.walkTo(OnboardingStep::intro, [&] { view.goBack(); }));
         for (const OnboardingStep step : OnboardingSteps::all()) {
             SCOPED_TRACE(qPrintable(language.code + QLatin1Char('/') + OnboardingSteps::heading(step)));
+            ASSERT_EQ(view.currentStep(), step);
             QCoreApplication::processEvents();
             const auto headings = start.shown<QLabel>(QStringLiteral("onboardingHeading"));
             const auto subtitles = start.shown<QLabel>(QStringLiteral("onboardingSubtitle"));
@@ -570,11 +670,11 @@
         window.setFixedSize(675, height);
         view.languageChanged(QString::fromLatin1(language));
         QCoreApplication::processEvents();
-        while (view.currentStep() != OnboardingStep::intro)
-            view.goBack();
+        ASSERT_TRUE(start.walkTo(OnboardingStep::intro, [&] { view.goBack(); }));
         for (const OnboardingStep step : OnboardingSteps::all()) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(height) + "/"
                 + OnboardingSteps::heading(step).toStdString());
+            ASSERT_EQ(view.currentStep(), step);
             QCoreApplication::processEvents();
             for (const char *name : {"onboardingBack", "onboardingPrimary"}) {
                 const QPushButton &button = start.button(name);
